The stock digit tests pin the digit text of a packed field, its count and the text of that count, but they never ask IsPackedNumber whether the field holds a number. That answer matters, because a damaged count field still yields a plausible count: 1A 00 00 00 reads as 0.01. The tests should fix the answer for the fields they already tabulate, for damaged fields that read as zero or as a negative count, for a bad nibble at every position in fields of up to nine bytes, for an empty field, and for the random fields.

StockDigits.h offers two views of a packed field. BcdDigitText and StockCount always make something of the nibbles, while IsPackedNumber says whether those nibbles are a number at all. The tests exercise the first view thoroughly and leave the second alone. A regression in IsPackedNumber would therefore pass unnoticed here, although this is where the meaning of each nibble is pinned.

The gap matters because StockCount cannot signal a bad field. Its contract is to read the digit text as a decimal integer up to the first other character, and to give 0 when there are no digits. The present table already has such a field: 1A 00 00 00 has the digit text "1:000000", so the count is 1 and the text is "0.01". Nothing in that row says that the field holds no number, and a reader could take it for an ordinary count.

The header declares kNoCountText, "?", as what stands for the count of such a field on the screen and in the workbook. If IsPackedNumber wrongly accepted the field, a reader would probably see a small, believable stock figure instead of the question mark. If it wrongly rejected a good field, a real count would probably disappear from the report. Both directions need a check, so the expectations have to include true and false answers.

The rule itself is short but has one easy mistake in it. Every nibble before the last one must be a digit, while the last nibble may be anything, because above 9 it is a sign. An implementation that tests whole bytes could reject the sign, or could skip the high nibble of the last byte along with the low one. The cases must therefore separate the two nibbles of the last byte.

For the count table, I give each row an explicit boolean beside its count and its text. I prefer that to a second table with the same fields, because the point is the contrast between a count that can always be computed and a field that may not deserve one. In the row for 1A 00 00 00, the present lines check only 1 and "0.01". With the new column, the same row also expects false.

Three further rows fill out that contrast. The field A0 00 00 00 has the digit text ":0000000", which has no digit in front, so its count is 0 and its text is "0.00", exactly like an empty stock; only the boolean tells it apart from 00 00 00 00. The field 00 00 1F 0D gives "-1?0", so the count is -1, the text is "-0.01" and the answer is false. The field 00 00 12 5F is the counterpart: its F is in the last nibble and adds nothing, so the count is 125 and the field does hold a number.

The field 00 00 00 0D deserves a thought, since its digit text is a lone "-" and StockCount gives 0. By the header's wording it still holds a number: all the nibbles before the last are zeros, and D is the sign. I expect true there, so that nobody later treats the missing digits as damage.

For the digit text table, an extra column is unnecessary, because the text already carries the answer. A nibble above 9 before the last one becomes 0x30 plus its value, which is one of the six characters from ":" to "?", and it also ends the leading zeros, so it is never dropped. A sign nibble puts at most "-" in front. The field holds a number exactly when none of those six characters appears in its text, and a small helper with find_first_of expresses that.

That relation gives two independent functions a common check. I add two rows to make use of it. The field 00 9E reads as "9", with E as a sign that adds nothing, so the relation demands true. The nine-byte field ending in 0E 12 34 reads as ">1234", so the relation demands false, and the bad nibble there sits just behind a long run of zeros.

The random run can use the same relation at almost no cost. It already builds the digit text of each four-byte field and compares StockCount with atoi of that text. Comparing IsPackedNumber with the absence of the six characters adds one assertion per field. The run mixes ordinary digits, arbitrary nibbles and the signs C and D, so both answers should come up often. The comment above the test has to state this second relation too.

Random four-byte fields do not prove that every position is examined, and longer fields need cover as well. I therefore want a systematic loop: for lengths from 1 to 9 bytes, each nibble in turn takes each value from 0 to 15, while all the others stay at 9. The expected answer is simply that the value is at most 9 or that the position is the last one. For a one-byte field, A9 must be refused and 9A accepted, which is precisely the distinction within the last byte. The failure message should print the length, the position and the value, because a bare mismatch of booleans would say nothing useful.

The last thing to pin is that the length argument decides which nibble is the last. With the bytes 12 3C 45, a length of 2 makes the C a sign, so the answer is true, while a length of 3 puts the same C inside the field, so the answer is false. A length of 1 covers only 12 and is true. A length of 0 must be false, since the header says so for an empty field, and without this case a loop that finds no bad nibble could easily return true.

All expectations follow from the contract in the header, so the program itself needs no change. The existing counts, texts and comparisons stay as they are, and the new expectations stand beside them. No new include is needed, because std::string and std::vector are already used in these tests and IsPackedNumber comes from the same header as StockCount. The opening comment should mention the added subject, since it describes what these tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins how packed BCD fields become numbers and text: a field turns into digit text, that text
  * read as a decimal integer is a count in hundredths, and the count is written out with two
- * decimals. Tables fix the edge cases, and a long random run ties the count to the digit text for
- * nibbles of every kind.
+ * decimals. It also pins which fields hold a number at all. Tables fix the edge cases, and a long
+ * random run ties the count and that answer to the digit text for nibbles of every kind.
  */
 #include "stock/StockDigits.h"
 
@@ -29,6 +29,16 @@
     return length < 0 ? "<failed>" : std::string(text, static_cast<std::size_t>(length));
 }
 
+bool HoldsNumber(const std::vector<std::uint8_t>& field) {
+    return IsPackedNumber(field.data(), field.size());
+}
+
+// A nibble above 9 before the last one always shows in the digit text, as one of the characters
+// 0x3A to 0x3F; the sign nibble shows as "-" or not at all.
+bool HasOnlyDigitsAndSign(const std::string& text) {
+    return text.find_first_of(":;<=>?") == std::string::npos;
+}
+
 TEST(BcdDigitText, DigitsWithoutLeadingZerosAndTheSignNibble) {
     struct Case {
         std::vector<std::uint8_t> field;
@@ -46,9 +56,12 @@
         {{0x1A, 0x00}, "1:00"},       // a nibble above 9 elsewhere is a character
         {{0x0B, 0xC0}, ";<0"},        // and ends the leading zeros
         {{0x00, 0x0D, 0x00}, "=00"},  // D is a sign only in the last low nibble
+        {{0x00, 0x9E}, "9"},
+        {{0, 0, 0, 0, 0, 0, 0x0E, 0x12, 0x34}, ">1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitText(c.field), c.text);
+        EXPECT_EQ(HoldsNumber(c.field), HasOnlyDigitsAndSign(c.text)) << c.text;
     }
 }
 
@@ -68,29 +81,36 @@
         std::vector<std::uint8_t> field;
         int count;
         std::string text;
+        bool isNumber;
     };
     // The last low nibble is either a digit or a sign, so four bytes hold eight digits unsigned
     // but seven signed: 99 99 99 99 gives 999999.99, 99 99 99 9D only -99999.99.
+    // A field that holds no number still gives a count; only IsPackedNumber tells it apart.
     const std::vector<Case> cases = {
-        {{0x00, 0x00, 0x12, 0x50}, 1250, "12.50"},
-        {{0x00, 0x00, 0x00, 0x07}, 7, "0.07"},
-        {{0x00, 0x00, 0x00, 0x5D}, -5, "-0.05"},
-        {{0x00, 0x01, 0x25, 0x0D}, -1250, "-12.50"},
-        {{0x00, 0x00, 0x00, 0x0D}, 0, "0.00"},
-        {{0x00, 0x00, 0x00, 0x00}, 0, "0.00"},
-        {{0x99, 0x99, 0x99, 0x99}, 99999999, "999999.99"},
-        {{0x99, 0x99, 0x99, 0x9D}, -9999999, "-99999.99"},
-        {{0x00, 0x01, 0x25, 0x0C}, 1250, "12.50"},
-        {{0x1A, 0x00, 0x00, 0x00}, 1, "0.01"},  // "1:000000" reads as 1
+        {{0x00, 0x00, 0x12, 0x50}, 1250, "12.50", true},
+        {{0x00, 0x00, 0x00, 0x07}, 7, "0.07", true},
+        {{0x00, 0x00, 0x00, 0x5D}, -5, "-0.05", true},
+        {{0x00, 0x01, 0x25, 0x0D}, -1250, "-12.50", true},
+        {{0x00, 0x00, 0x00, 0x0D}, 0, "0.00", true},
+        {{0x00, 0x00, 0x00, 0x00}, 0, "0.00", true},
+        {{0x99, 0x99, 0x99, 0x99}, 99999999, "999999.99", true},
+        {{0x99, 0x99, 0x99, 0x9D}, -9999999, "-99999.99", true},
+        {{0x00, 0x01, 0x25, 0x0C}, 1250, "12.50", true},
+        {{0x00, 0x00, 0x12, 0x5F}, 125, "1.25", true},
+        {{0x1A, 0x00, 0x00, 0x00}, 1, "0.01", false},    // "1:000000" reads as 1
+        {{0xA0, 0x00, 0x00, 0x00}, 0, "0.00", false},    // ":0000000" has no digit in front
+        {{0x00, 0x00, 0x1F, 0x0D}, -1, "-0.01", false},  // "-1?0" reads as -1
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(HoldsNumber(c.field), c.isNumber) << c.text;
         EXPECT_EQ(StockCount(c.field.data()), c.count);
         char text[kCountTextRoom];
         EXPECT_EQ(CountText(c.count, text), c.text);
     }
 }
 
-// The count is the digit text read as a decimal integer, for every kind of nibble.
+// The count is the digit text read as a decimal integer, for every kind of nibble, and the field
+// holds a number exactly when that text has nothing but digits and the sign.
 TEST(StockCount, IsTheDigitTextReadAsAnInteger) {
     // The fixed seed makes each run test the same fields, so a failure can be repeated.
     std::mt19937 random(3);
@@ -110,6 +130,7 @@
         char text[9] = {};
         BcdDigitText(field, 4, text, 8);
         EXPECT_EQ(StockCount(field), std::atoi(text)) << text;
+        EXPECT_EQ(IsPackedNumber(field, 4), HasOnlyDigitsAndSign(text)) << text;
     }
 }
 
@@ -124,5 +145,32 @@
     EXPECT_EQ(CountText(-2147483647 - 1, text), "-21474836.48");
 }
 
+// Each nibble of fields of 1 to 9 bytes takes each value in turn, while the others stay at 9.
+TEST(IsPackedNumber, OnlyTheLastNibbleMayBeAboveNine) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::size_t last = 2 * length - 1;
+        for (std::size_t place = 0; place <= last; ++place) {
+            for (int value = 0; value < 16; ++value) {
+                std::vector<std::uint8_t> field(length, 0x99);
+                // Even places are high nibbles, odd places low ones.
+                field[place / 2] = static_cast<std::uint8_t>(
+                    place % 2 == 0 ? (value << 4 | 0x09) : (0x90 | value));
+                EXPECT_EQ(HoldsNumber(field), value <= 9 || place == last)
+                    << "length " << length << ", nibble " << place << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(IsPackedNumber, TheLengthDecidesWhichNibbleIsTheLast) {
+    // The C is the sign of the first two bytes, but stands inside a field of all three.
+    const std::uint8_t field[3] = {0x12, 0x3C, 0x45};
+    EXPECT_TRUE(IsPackedNumber(field, 1));
+    EXPECT_TRUE(IsPackedNumber(field, 2));
+    EXPECT_FALSE(IsPackedNumber(field, 3));
+    // A field of no bytes holds no number.
+    EXPECT_FALSE(IsPackedNumber(field, 0));
+}
+
 }  // namespace
 }  // namespace ecr
